A baud rate typed into ComboBox3 in the workbench is lost when the operator goes back to the original layout. The box then falls back to the rate last picked from its list, so it shows a rate the operator did not ask for. Leaving the workbench should keep showing the typed rate, and returning should show it again, ready for editing. Rates typed one after another must not pile up in the list through layout switches, and a switch by itself must not announce a rate change. Text that is not a positive number may still give way to the rate last picked.

Enter makes ComboBox3 editable so that an unusual rate may be typed, and Leave calls setEditable(false) on it. While a QComboBox is editable, currentText() is the text of its line edit; once it is not, currentText() is the text of the item at currentIndex(). Typing alone does not move currentIndex(). When Leave drops the line edit, the typed text goes with it and the box shows whichever item was picked before the typing.

Take a box with 9600 picked at row 3, where the operator types 250000 without pressing Return. Under the present lines Leave shows 9600, and the next Enter fills its new line edit with 9600 as well. The same happens with a rate the list does hold: with 9600 picked, typing 115200 and switching at once from the keyboard also brings 9600 back. The serial code probably reads the box's text when it opens the port, so the wrong rate would go further than the display.

A box that is not editable can only show one of its items, so the typed rate has to become an item for as long as the original layout lasts. Leaving the box editable in both layouts would be shorter, but it would change how the original layout looks and behaves, and Leave is there to restore that. So on leaving I read the rate before the line edit goes, select the matching item if findText finds one, and otherwise append the rate at the bottom and select it. In the first example Leave then shows 250000, and in the second it selects the existing 115200.

The appended item should not outlive its purpose, because an operator who tries several rates across several switches would gather a list of leftovers. I therefore take it out on the next Enter. To recognise it, and to know which rate was picked before, I store the earlier row on the item under a role of its own, kChosenRow. WorkbenchLayout needs no new member for that, and the default user role stays free for any code that reads it. In the first example Enter finds row 3 stored on the last item, selects 9600 again underneath, removes the item and puts 250000 back into the line edit.

Restoring the earlier row matters for what comes later. If the operator then clears the edit and leaves, the box falls back to 9600, as it does today. Without the stored row, QComboBox would move to the neighbour of the removed item, and the fallback would become a rate nobody picked. If the operator picks another listed rate in the original layout instead, the appended item is not current on the next Enter. It is then simply removed, and the text shown stays the one that was picked.

Signals need care, since these steps move currentIndex() and, on Enter, briefly change the line edit's text. A handler of the box's change signals could take the intermediate 9600 for a choice and perhaps apply it to an open port. Both helpers therefore hold a QSignalBlocker on the box while they rearrange it. This fits the present behaviour, because switching the box between editable and not editable does not announce a new rate either. The box still repaints, as that does not depend on its own signals.

Not every typed text is a rate. I convert it with toUInt(), which gives 0 for an empty text, for letters and for a number out of range, and in those cases the box keeps the item picked earlier. Using the number also means that 250000 with a blank before it is listed as plain 250000 and cannot become a second, slightly different item. The calls from app/layout_choice.cpp stay as they are, because Enter and Leave keep their signatures.

A test should type 250000 over a picked 9600, leave, and expect a box that is not editable and shows 250000. After entering again it should expect the same text in the edit, the original item count and the earlier currentIndex(). It should also cover a typed rate that the list already holds, an empty text that falls back to the picked item, and a spy on currentTextChanged that stays silent during both switches. Without any typing, the item count and the current row should be the same before and after a round trip.

@@ -2,6 +2,7 @@
 
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QSignalBlocker>
 #include <QStyleOptionComboBox>
 #include <QTabBar>
 
@@ -21,6 +22,9 @@
 // The byte counters' panel has room for counts of this many digits; larger
 // ones widen it.
 constexpr int kCounterDigits = 10;
+// On the item that shows a typed rate in the original layout: the row that was
+// chosen in the list before.
+constexpr int kChosenRow = Qt::UserRole + 1;
 
 // The port list's item of a common USB adapter, by its by-id name with its
 // tty: the port box shows it whole, and a longer one with its middle elided.
@@ -58,6 +62,43 @@
     const QFontMetrics metrics = box->fontMetrics();
     const QSize text(metrics.horizontalAdvance(widest), metrics.height());
     return box->style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, box).width();
+}
+
+// The rate box with an edit. A rate ShowTypedRateInList added to the list goes
+// from it again and stands in the edit if it is still the one shown.
+void LetRateBeTyped(QComboBox* box)
+{
+    const QSignalBlocker quiet(box); // the rate shown stays the same
+    const QString shown = box->currentText();
+    box->setEditable(true);
+    const int last = box->count() - 1;
+    const QVariant chosen = box->itemData(last, kChosenRow);
+    if (!chosen.isValid())
+        return;
+    if (box->currentIndex() == last)
+        box->setCurrentIndex(chosen.toInt());
+    box->removeItem(last);
+    box->setEditText(shown);
+}
+
+// The rate box without its edit, which alone holds a typed rate: the rate is
+// chosen in the list, at its end when the list has no such item. A text that
+// is no rate gives way to the item chosen before.
+void ShowTypedRateInList(QComboBox* box)
+{
+    const QSignalBlocker quiet(box);
+    const uint rate = box->currentText().toUInt(); // 0 when it is no number
+    box->setEditable(false);
+    if (rate == 0)
+        return;
+    const QString text = QString::number(rate);
+    int row = box->findText(text);
+    if (row < 0) {
+        row = box->count();
+        box->addItem(text);
+        box->setItemData(row, box->currentIndex(), kChosenRow);
+    }
+    box->setCurrentIndex(row);
 }
 
 } // namespace
@@ -86,7 +127,7 @@
         form_.PageControl1->setTabVisible(form_.PageControl1->indexOf(page), false);
     LayOut(); // keeps the place of each control it lays out
     SizeControls();
-    form_.ComboBox3->setEditable(true); // an unusual rate may be typed
+    LetRateBeTyped(form_.ComboBox3); // an unusual one too
     form_.ShowDisplaysPage(true);
     form_.StatusBar1->SetFirstPanelGrows(true);
     form_.StatusBar1->SetSecondPanelFits(ByteCounters::TextWithDigits(kCounterDigits));
@@ -111,7 +152,7 @@
     for (QWidget* page : {form_.TabSheet2, form_.TabSheet3})
         form_.PageControl1->setTabVisible(form_.PageControl1->indexOf(page), true);
     form_.StatusBar1->SetFirstPanelGrows(false);
-    form_.ComboBox3->setEditable(false);
+    ShowTypedRateInList(form_.ComboBox3);
     form_.StatusBar1->SetSecondPanelFits(QString());
     for (const Kept& k : kept_) {
         if (WorkbenchOnly(k.widget))
